The abort procedure tests for the built-in PDF printer can pass although printing went wrong. PrintPages promises the first status that was not 1, yet it carries on after any positive status. CountingAbort ignores the DC it is called for, and DeletingAbort ignores the code. The uncancelled case only asks whether a file exists, and the case that installs the procedure by escape does not count its calls. These tests should fail when a page status, a drawn rectangle, the procedure's arguments, its call count or the finished page count is wrong, while the checks made today stay.

The comment on PrintPages says that it answers the first status that was not 1, but the code does something weaker. The loop runs while status is greater than 0, StartPage counts as failed only at 0 or below, and the final test also asks for status <= 0. StartDoc is documented to answer 1 or an SP_ code, and those codes are negative, so a positive value other than 1 is a wrong answer. PrintPages overlooks exactly that kind of wrong answer.

Take a run of three pages in which EndPage answers 2 for the second page. At present the loop sees 2 > 0, prints the third page and returns whatever EndDoc answers. If that is 1, the case that expects 1 passes and the 2 is lost. With a comparison against 1, the loop stops after the second page, AbortDoc is called and PrintPages returns 2, which the caller's EXPECT_EQ rejects. Statuses of 0 and below take the same path as before, so the cancelled cases still get SP_APPABORT.

The result of Rectangle is also dropped there. A page whose drawing call fails still ends normally, so nothing in the returned status tells the test about it. I wrap the call in EXPECT_TRUE rather than turning a failure into a status, because PrintPages is meant to answer print statuses and a made-up value would confuse the callers. EXPECT_TRUE does not return from the function, so it works in one that answers an int.

The procedures have a similar gap. CountingAbort leaves its HDC parameter unnamed, so a printer layer that passed a null handle or another DC would go unnoticed. With cancelAt 99 and three pages, three calls with a null handle give the expected count of 3 and the expected status of 1. Once the expected DC is recorded and compared, each of those three calls reports a failure. The comparison is safe for the program as it stands, because DeletingAbort already depends on receiving the printing DC: it deletes the DC only if the handle equals gDeleteOnAbort.

The expected DC becomes a third value to set next to gAbortCalls and gAbortAfter. I could assign it separately in both places, but a forgotten assignment would leave the handle of an earlier DC and give a misleading failure. A small helper that sets the three values together is clearer, and both users of CountingAbort can call it. DeletingAbort keeps its own handle, since its job is different. It only gains the check that the code is 0, which the ABORTPROC declaration promises for calls between pages.

In the table of cases, the file is checked only by Exists(out) against fFile. A finished document with one page instead of three would satisfy that. The uncancelled case draws three pages, so I also compare pdfcheck::Info(out).pages with c.pages when a file is expected. This has to happen before QFile::remove runs for that case. I leave the cancelled cases to the existence check, because Info also gives 0 pages when its tool fails, and a zero there would prove nothing.

The escape form relies on SP_APPABORT as proof that the procedure was installed. That status says that printing was cancelled, but not that CountingAbort was called exactly once. A count of 1 after PrintPages settles this for the single page. I also assert that the DC exists before it is used, because otherwise a failed CreateDC would appear as a string of unrelated mismatches, and the recorded handle would be null.

No platform code has to change, and the expected values in the table stay as they are. The new expectations follow from the documented status of 1, from the procedure's declared arguments and from the number of pages drawn. The page count uses pdfinfo through pdfcheck, so that tool has to be installed where the tests run, as is probably the case already. The things to pin down are the exact status, the DC and code handed to the procedure, one call for the escape case, and three pages in the finished file.

@@ -77,21 +77,22 @@
     static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
     // Opens a document writing to `out` and draws `pages` pages, each a rectangle; answers the
-    // first status that was not 1.
+    // first status that was not 1, or else what EndDoc answers.
     static int PrintPages(HDC dc, const std::string& out, int pages)
     {
         DOCINFO di { DOCINFO_SIZE, "Chart", out.c_str() };
         int status = StartDoc(dc, &di);
-        for (int i = 0; i < pages && status > 0; i++) {
-            if ((status = StartPage(dc)) <= 0) break;
-            Rectangle(dc, 100, 100, 600, 600);
-            // The verdict of an abort procedure arrives here: a cancelled page gives a status of
-            // zero or less, which ends the loop.
+        // Success is exactly 1: another positive value is a wrong answer and must reach the caller.
+        for (int i = 0; i < pages && status == 1; i++) {
+            if ((status = StartPage(dc)) != 1) break;
+            EXPECT_TRUE(Rectangle(dc, 100, 100, 600, 600));
+            // The verdict of an abort procedure arrives here: a cancelled page gives an SP_ code,
+            // which ends the loop.
             status = EndPage(dc);
         }
         // Status still holds the first failure, and it is returned in place of whatever AbortDoc
         // answers.
-        if (status <= 0) {
+        if (status != 1) {
             AbortDoc(dc);
             return status;
         }
@@ -325,20 +326,32 @@
 namespace {
 int gAbortCalls;
 int gAbortAfter;     // the call that cancels
+HDC gAbortDC;        // the DC CountingAbort must be called for
 HDC gDeleteOnAbort;  // a DC the procedure deletes
+
+// Prepares CountingAbort for printing on `dc`, to cancel at call number `after`. The three values
+// belong together, so none is left over from an earlier DC.
+void StartCounting(HDC dc, int after)
+{
+    gAbortCalls = 0;
+    gAbortAfter = after;
+    gAbortDC = dc;
+}
 
 // Answers TRUE while fewer than gAbortAfter calls were made. With 2, the first call gives 1 < 2
 // and goes on, and the second gives 2 < 2 and cancels.
-BOOL CountingAbort(HDC, int code)
-{
+BOOL CountingAbort(HDC hdc, int code)
+{
+    EXPECT_EQ(hdc, gAbortDC);
     EXPECT_EQ(code, 0);
     return ++gAbortCalls < gAbortAfter;
 }
 
 // Deletes the DC from inside the call that is printing on it, and still answers TRUE, so the
 // cancellation has to come from the missing DC and not from the answer.
-BOOL DeletingAbort(HDC hdc, int)
-{
+BOOL DeletingAbort(HDC hdc, int code)
+{
+    EXPECT_EQ(code, 0);
     gAbortCalls++;
     if (hdc == gDeleteOnAbort)
         DeleteDC(hdc);
@@ -361,8 +374,7 @@
         std::string out = File("abort.pdf");
         HDC dc = CreateDC("PDF", "PDF", nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
-        gAbortCalls = 0;
-        gAbortAfter = c.cancelAt;
+        StartCounting(dc, c.cancelAt);
         EXPECT_EQ(SetAbortProc(dc, CountingAbort), 1);
         // With cancelAt 1 the first EndPage fails, so page 2 is not started and the count stays at
         // 1. With cancelAt 2 the cancel comes at the last EndPage, before EndDoc could finish the
@@ -370,6 +382,10 @@
         EXPECT_EQ(PrintPages(dc, out, c.pages), c.status);
         EXPECT_EQ(gAbortCalls, c.calls);
         EXPECT_EQ(Exists(out), c.fFile);
+        // A finished file must hold all its pages. For a cancelled one a count of zero would prove
+        // nothing, since pdfcheck gives that too when its tool fails.
+        if (c.fFile)
+            EXPECT_EQ(pdfcheck::Info(out).pages, c.pages);
         EXPECT_EQ(EndDoc(dc), SP_ERROR);   // the document is over either way
         DeleteDC(dc);
         // The cases share one file name, so the file must go before the next case tests for its
@@ -389,14 +405,15 @@
 
     // The escape form installs the procedure too.
     HDC dc = CreateDC("PDF", "PDF", nullptr, nullptr);
-    gAbortCalls = 0;
+    ASSERT_NE(dc, nullptr);
     // Cancelling at the first call proves the procedure was installed: otherwise the single page
     // would print and the status would be 1.
-    gAbortAfter = 1;
+    StartCounting(dc, 1);
     // The input pointer is the procedure's address itself, not a pointer to a variable that holds
     // it.
     EXPECT_EQ(Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&CountingAbort), nullptr), 1);
     EXPECT_EQ(PrintPages(dc, File("escape.pdf"), 1), SP_APPABORT);
+    EXPECT_EQ(gAbortCalls, 1);   // the status came from the procedure
     EXPECT_FALSE(Exists(File("escape.pdf")));
     DeleteDC(dc);
 }
